Pressing a sticky note and releasing it without moving counts as a change today. The note is announced as modified, dated and saved, its position is rounded to whole pixels, and its pop-up place is reset. The same happens when a note already at the page's edge is pushed further outwards and ends where it was. A click on the pop-up's frame likewise stores the pop-up's place again. A drag that leaves the icon or the pop-up where it was should leave the note's position, date, file and remembered pop-up place alone. Real moves must behave as they do now.

`dragStickyNote` starts a `RectTracker` on the icon's rectangle and then asks one question of the answer: is it empty? Any non-empty rectangle is treated as a move. The tracker answers where the rectangle ended, so a press and release on one spot should give back `start` itself, which is not empty. A plain click therefore takes the whole path of a move.

That path is not harmless when the distance is zero. `resizeByHandle` gets a distance of (0, 0), but after it the code computes the icon's corner in view pixels, converts it to page units and hands it to `setPosition`. Then `onObjectModified` runs, and the comment at the top of the file says what that means: the change is announced, dated and saved. A reader who only clicks a note gets a new update date and a written note file.

The position itself can change as well. At 100 % zoom and 96 dpi the scale is 9600, so one pixel is 75 page units. Take an icon whose left edge is at 1010 units. It is drawn at 13 pixels, because 1010 / 75 is about 13.5 and rounds down. After a click, the present code converts 13 pixels back and stores 975 units, so the note has moved by 35 units although the mouse has not moved. With the new check the tracked rectangle equals `start`, the method returns early, and 1010 stays.

There is a third effect, which `AnnotationNote` documents: `setPosition` resets the pop-up. If the reader has dragged the pop-up to a convenient place, a click on the icon throws that place away. That is reasonable when the icon goes somewhere else, but not when it stays.

The page edge gives the same problem in another form. The anchor is clamped to the page, so with a page 600 pixels wide and an icon of 20 the largest x is 580. If a note at x 580 is dragged 40 pixels to the right at the same height, the band ends at 620 and the clamp brings it back to 580. The tracked rectangle differs from `start` here, so a comparison of rectangles alone would still save a note that has not moved. The result after clamping has to be compared too.

I therefore want two tests. The first is `bandMoved`, which is true only when the tracked rectangle is neither empty nor equal to the start. The second compares the clamped anchor with the note's stored position, mapped to view pixels by `mapPointToView`. If both name the same pixel, the icon is already there and nothing needs storing.

I compare in pixels and not in page units because the stored position may come from a drag at another zoom. At 25 % and 96 dpi a pixel covers 300 units, so positions chosen at different zooms rarely agree to the unit even when they fall on the same pixel. A comparison in units would let the edge case through whenever the zoom has changed. The pixel is also the finest step the mouse can express at the current zoom, so a visible move is not lost.

I also considered a minimum drag distance, such as the platform's own threshold for starting a drag. That would swallow deliberate small corrections, and a move of one or two pixels is legitimate when someone lines up a note with text. Exact equality leaves such moves as they are now.

The clamping moves out of the method into `anchorOnPage`, which takes the corner, the page's size and the icon's size. The bounds stay exactly the same, including the inner `std::max` and `std::min` that keep them ordered on a page smaller than the icon. With an icon of 20, a drop at y 5 still becomes 20. The method then reads as a sequence: follow the mouse, decide whether anything moved, find the anchor, store it.

The early returns need one more adjustment. At present the event filter and `m_mouseSuppressed` are restored at the very end, and the comment warns that nothing in between may return early. I restore both directly after `track` returns, since they only have to be off while the tracker follows the mouse. The warning is then unnecessary, and its comment has to say what now holds. One consequence is that receivers of the modification signal run with the view's mouse handling already back on. That should be harmless, because the drag is over by then.

The repaint also moves up, to just after the restoring. `note->hover` is set before the drag and stays set, so the viewport must be repainted even when the note does not move. `update()` only queues the paint, so for a real move it still shows the icon at its new place once the handler has finished.

`onPopupFramePressed` has a milder version of the same fault. It saves nothing to the file, but a click on the frame still calls `setPopupRect` with the unchanged geometry, which converts the place to page units again and overwrites what the note remembers. I keep the pop-up's geometry from before the drag and use the same `bandMoved` test. The second check of `m_notePopup` has to stay, because the drag has run a nested event loop in the meantime.

One case deserves a check against the tracker: an icon that is partly scrolled out of the viewport. The tracker keeps its rectangle inside its parent, so it may answer a shifted rectangle even when the mouse has not moved. That would still count as a move, as it does today, and I prefer not to guess at the tracker's inner behaviour here.

Tests should pin down both directions. A press and release on one spot must emit no `objectModify` and must keep the position, `updateDate` and the pop-up offsets, while `hover` becomes true. A note at the right edge pushed outwards must behave the same way. A drag of some pixels inside the page must still announce the note once and store the converted anchor. For the pop-up, a click on the frame must leave `popupOffsetX` and `popupOffsetY` alone, and a drag must still update them. It is also worth checking that the viewport's event filter works again after a click, since that path now returns early.

@@ -25,12 +25,36 @@
 // its argument and does nothing on null. Changes to colour, font, note position and pop-up
 // attributes pass through onObjectModified, which announces, dates and saves them, while
 // updateObjectArea repaints the spot. Moving or hiding a pop-up alters the note in memory without
-// that step. Pages on annotations count from 1, page lookups from 0.
+// that step. A drag that leaves a sticky note or its pop-up where it was is no change: it stores
+// nothing and saves nothing. Pages on annotations count from 1, page lookups from 0.
 constexpr int kAreaMargin = 50;
 constexpr int kBookmarkUnits = 3000;
 
 // Quick bar buttons: copy text, font size, edit note, properties.
 enum : unsigned { kCopy = 1, kFontSize = 2, kEditNote = 4, kProperties = 8 };
+
+// Whether a tracker's drag took its rectangle anywhere. An empty answer means that there was no
+// drag, and the start rectangle itself comes back from a press and release on one spot.
+bool bandMoved(const QRect& tracked, const QRect& start)
+{
+    return !tracked.isEmpty() && tracked != start;
+}
+
+// The anchor of a sticky note whose icon was dropped with its lower left corner at corner. The
+// icon hangs above its anchor, so the anchor is kept where the whole icon is on the page. All of
+// it is in view pixels, counted from the page's top left corner.
+QPoint anchorOnPage(const QPoint& corner, const QSize& page, int icon)
+{
+    // The left edge stops one icon width short of the page's right edge: page 600, icon 20, x at
+    // most 580. The inner max keeps the upper bound from falling below 0 on a page narrower than
+    // the icon, as std::clamp needs ordered bounds.
+    const int x = std::clamp(corner.x(), 0, std::max(0, page.width() - icon));
+    // The anchor is the icon's lower edge, so it stays at least one icon height down: with an icon
+    // of 20, a drop at y 5 becomes 20. The min keeps the bounds ordered on a page lower than the
+    // icon.
+    const int y = std::clamp(corner.y(), std::min(icon, page.height()), page.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -196,9 +220,11 @@
     RectTracker tracker(viewport());
     tracker.resize(m_notePopup->size());
     tracker.setTarget(m_notePopup);
-    const QRect r = tracker.track(event, m_notePopup->geometry(), false);
-    // The pop-up is tested again because the drag has run since the first test.
-    if (r.isEmpty() || !m_notePopup)
+    const QRect start = m_notePopup->geometry();
+    const QRect r = tracker.track(event, start, false);
+    // The pop-up is tested again because the drag has run since the first test. A click on the
+    // frame moves nothing, so the place the note remembers for its pop-up stays as it is.
+    if (!m_notePopup || !bandMoved(r, start))
         return;
     m_notePopup->setGeometry(r);
     // Where the pop-up stands is the view's business: it is remembered, not saved.
@@ -252,6 +278,10 @@
     updateObjectArea(object);
 }
 
+// Follows the mouse with the rubber band and puts the note where the band was dropped. The note is
+// stored, dated and saved only when its icon ends somewhere else: a click, or a push against the
+// page's edge that the note already touches, marks it hovered and leaves the rest of it alone, the
+// place of its pop-up included.
 void PageRender::dragStickyNote(AnnotationNote* note, QMouseEvent* press)
 {
     if (!note || note->page < 1 || note->page > m_state.pageCount)
@@ -266,35 +296,36 @@
     tracker.resize(box.size());
     tracker.setTarget(viewport());
     // The view's own event filter stays off while the tracker follows the mouse. It and
-    // m_mouseSuppressed are restored at the end, so nothing in between may return early.
+    // m_mouseSuppressed are restored as soon as the tracker is done, before anything below can
+    // return.
     viewport()->removeEventFilter(this);
     note->hover = true;
     m_mouseSuppressed = true;
     tracker.setColors(QColor(0, 100, 179, 100), QColor(0, 100, 179, 255), 1);
     const QRect tracked = tracker.track(press, start, false);
-    if (!tracked.isEmpty()) {
-        // A distance is converted, not a position, so page origin and scrolling play no part.
-        const QPoint d = mapPointToPage(tracked.topLeft() - start.topLeft(), m_scale);
-        note->resizeByHandle(8, d.x(), d.y(), QRect());
-        // The icon hangs above its anchor: the anchor stays where the whole icon is on the page.
-        const QPoint corner =
-            QPoint(tracked.left(), tracked.top() + tracked.height()) - getPagePosition(note->page - 1, true);
-        const int s = note->iconSize;
-        // The left edge stops one icon width short of the page's right edge: page 600, icon 20, x
-        // at most 580. The inner max keeps the upper bound from falling below 0 on a page narrower
-        // than the icon, as std::clamp needs ordered bounds.
-        const int x = std::clamp(corner.x(), 0, std::max(0, pageRect.width() - s));
-        // The anchor is the icon's lower edge, so it stays at least one icon height down: with an
-        // icon of 20, a drop at y 5 becomes 20. The min keeps the bounds ordered on a page lower
-        // than the icon.
-        const int y = std::clamp(corner.y(), std::min(s, pageRect.height()), pageRect.height());
-        note->setPosition(mapPointToPage(QPoint(x, y), m_scale));
-        note->buildOutline();
-        onObjectModified(nullptr, note, true);
-    }
     viewport()->installEventFilter(this);
     m_mouseSuppressed = false;
+    // The hover mark shows even when the note stays. The repaint is only queued here, so after a
+    // move it draws the icon at its new place.
     viewport()->update();
+    // Storing the place of an unmoved icon would round it to whole pixels and reset its pop-up.
+    if (!bandMoved(tracked, start))
+        return;
+
+    const QPoint corner =
+        QPoint(tracked.left(), tracked.top() + tracked.height()) - getPagePosition(note->page - 1, true);
+    const QPoint anchor = anchorOnPage(corner, pageRect.size(), note->iconSize);
+    // The page's edge can send the icon back to where it was. Pixels are compared, not page units,
+    // because the stored position may have been chosen at another zoom.
+    if (anchor == mapPointToView(note->getPosition(), m_scale))
+        return;
+
+    // A distance is converted, not a position, so page origin and scrolling play no part.
+    const QPoint d = mapPointToPage(tracked.topLeft() - start.topLeft(), m_scale);
+    note->resizeByHandle(8, d.x(), d.y(), QRect());
+    note->setPosition(mapPointToPage(anchor, m_scale));
+    note->buildOutline();
+    onObjectModified(nullptr, note, true);
 }
 
 // The order matters: receivers connected directly run before the save, so what they change in the
